The port tests start MIDI input with the default buffers only, so nothing checks the buffer count and size that a caller can pass to StartMidiInput. Cover chosen values on an ordinary device and on an interface member, which has its own upper limits. Also check that the defaults apply again afterwards, and that a SysEx spread over several small buffers arrives whole.

StartMidiInput takes a buffer count and a buffer size. Its contract is that each open input device gets that many buffers of that size, that 0, 0 means 3 buffers of 32768 bytes, and that an interface member gets at most 2 buffers of at most 1024 bytes. The tests here rely on the default start. If the arguments were ignored, or the member limits were applied as fixed values instead of upper bounds, the default figures would still come out right and no check would fail.

I want one test with a member, "Plexon 1", and an ordinary device, "Keys", open together, because a single call then shows both rules. Opening the ports already starts input, so each new setting needs a stop first. A small fixture helper, RestartInput, does the stop and the start and passes on the result of StartMidiInput. Returning that bool is better than asserting inside the helper, since a failed ASSERT there would leave only the helper and the test would go on with input that never started.

The inputs have to separate the two limits. With 5 buffers of 512 bytes, "Keys" should hold five of 512, while "Plexon 1" should hold two of 512: the count is cut and the size is kept. With 1 buffer of 4096 bytes, "Keys" should hold one of 4096 and "Plexon 1" one of 1024, so here the size is cut and the count is kept. A member that always got 2 buffers of 1024 would pass with 0, 0 but fail both of these. A last round with 0, 0 expects two of 1024 and three of 32768, which shows that an earlier choice does not stick.

Sizes in the headers do not prove that small buffers work, so the test also receives data through them. With 4 buffers of 64 bytes on "Keys", a SysEx of 200 bytes fills three buffers, which is 192 bytes, and leaves 8 bytes for the fourth. I choose four buffers on purpose: the whole message fits without any buffer being queued again during the arrival, so the check does not depend on when the driver hands a full buffer back within one delivery. The recorded bytes must equal the sent ones, and all four buffers must be in the queue afterwards, which pins down that the returned ones were queued again.

The byte record is emptied just before the injection, so the comparison covers this one arrival even though input has been stopped and started several times before it. Virtual time makes the arrival deterministic, and advancing the clock by one millisecond is enough for bytes injected at the current time. I leave out calls where just one argument is 0, because the contract describes the defaults for the pair and I do not want a test to settle the mixed case by accident. The program itself needs no change for any of this.

@@ -289,6 +289,12 @@
     }
     return queued;
   }
+  // Opening the ports has already started input, so it is stopped before it starts with these
+  // arguments. The answer is that of the start.
+  static bool RestartInput(int buffers, int size) {
+    StopMidiInput();
+    return StartMidiInput(buffers, size);
+  }
   AlertObserver previousObserver_ = nullptr;
   EngineWindowHooks savedHooks_;
 };
@@ -454,6 +460,38 @@
   host::AdvanceVirtualClock(1'000'000);
   EXPECT_EQ(BytesIn(), std::vector<uint8_t>(sysex.begin(), sysex.end()));
   EXPECT_EQ(host::MidiInDroppedBytes(MidiInputRecord(0)->handle), 0u);
+}
+
+TEST_F(OpenPortsTest, InputStartsWithTheBuffersAskedForWithinTheInterfaceLimits) {
+  Configure({"Plexon 1", "Keys"}, {});
+  OpenMidiPorts();
+  ASSERT_EQ(MidiInputRecordCount(), 2);
+  struct Case {
+    int buffers, size;
+    std::vector<host::DWORD> member, ordinary;
+  };
+  // The first case goes past the member's limit of 2 buffers, the second past its limit of 1024
+  // bytes. The last one shows that a choice does not outlast its start.
+  const Case cases[] = {
+      {5, 512, {512, 512}, {512, 512, 512, 512, 512}},
+      {1, 4096, {1024}, {4096}},
+      {0, 0, {1024, 1024}, {32768, 32768, 32768}},
+  };
+  for (const Case& c : cases) {
+    ASSERT_TRUE(RestartInput(c.buffers, c.size));
+    EXPECT_EQ(BufferSizes(*MidiInputRecord(0)), c.member) << c.size;
+    EXPECT_EQ(BufferSizes(*MidiInputRecord(1)), c.ordinary) << c.size;
+  }
+  // 200 bytes fill three buffers of 64 and end in the fourth.
+  ASSERT_TRUE(RestartInput(4, 64));
+  std::vector<host::BYTE> sysex(200, 0x11);
+  sysex.front() = 0xF0;
+  sysex.back() = 0xF7;
+  bytesIn.clear();
+  ASSERT_TRUE(host::InjectVirtualMidiInput(1, host::ClockMicros(), sysex));
+  host::AdvanceVirtualClock(1'000);
+  EXPECT_EQ(BytesIn(), std::vector<uint8_t>(sysex.begin(), sysex.end()));
+  EXPECT_EQ(QueuedBuffers(*MidiInputRecord(1)), 4) << "every buffer is queued again";
 }
 
 TEST_F(OpenPortsTest, InputErrorsAreShownOncePerRun) {
